The ALS prediction tests take their model from a run that may use up to three sources, and the missing-server test stops once the error has been declared. Nothing here checks a model whose run is limited to two sources. Nothing shows that a refused prediction leaves the run's tree alone, or that the same model predicts again once the real server can be reached. Please cover these cases, holding the predicted amounts to the same comparison with the run's amounts that the existing prediction test uses. The existing checks must stay as strict as they are.

The main prediction test compares the prediction's amounts with the run's own amounts at the model's width, which its comment gives as 2 or 3. The run's amounts are described there as padded to 3 columns, so only the first s columns count. All of this rests on one setting, a maximum of three sources. The missing-server test also calls run(3), so a lower maximum is not tried in either place.

That gap matters because the prediction's width comes from the model, while the padding of the run's amounts comes from the run's maximum. With a maximum of three and a model of two sources, the two widths differ. With a maximum of two they can coincide. Code that assumed a third column could behave well in the first situation and badly in the second. Two is also the number of sources the fixture mixes into its table, so it is a natural limit to try.

The second gap is at the end of the missing-server test. It revokes the refusing factory, expects a null prediction, drains the declared errors and looks for the one that names IUALSPredict. Its name also promises that no result is left, but the null return value is the only evidence for that. Nothing is asked of the run's tree, and nothing is asked of the registry entry or the model after the refusal.

What a user would want after such a failure is simple: install or repair the server, predict again with the same model, and get the normal answer. An entry that kept a half-built state, or a model that lost its link during the failed attempt, would pass today's test. A second prediction in the same test, after CoRevokeClassObject, covers that directly.

Both new cases need the amounts comparison that the main test writes inline. Copying it would leave three versions of a tolerance that has a reason behind it: the allowance follows the largest amount, because one relative to each value would be too tight near zero. I therefore move the comparison into the test class as expectRunAmounts and keep the factor of 1e-2, the non-negativity check and the "row column" failure text unchanged.

The helper takes the prediction's amounts as a Matrix pointer and does not fetch them by name. The main test already holds that pointer and uses it again when it multiplies amounts by profiles. The workspace node can replace an evaluated result that is not kept when it is evaluated the next time, so a second fetch inside the helper could in principle invalidate the caller's pointer. Passing the matrix in avoids having to know which items are kept.

The helper also checks shapes before it reads any cells. It requires the amounts to have kSamples rows and exactly as many columns as the model has sources, and it requires the run's padded amounts to be at least that wide. The last check is new, and it is needed because the maximum now varies between tests. Without it, a run matrix that was too narrow would show up only as confusing cell differences.

The prediction call has some ceremony of its own: the newest declared error is read before the check so that a failure prints its reason, and the result goes into ids_ so that TearDown releases it. I put this into predict(). It records a failure with the reason when the prediction is null, and it stores only a non-null result, because TearDown releases each entry without a check. The caller still asserts on the returned pointer, since a helper that returns a value cannot use a fatal assertion. The deliberately refused call keeps using AlgPredict directly, because null is the right answer there.

For the limited run I do not demand exactly two sources from the model. The fixture lets a run choose fewer than its maximum, and how it chooses is not something this test should fix. The range from 1 to 2 is what the limit itself implies. The test then expects the profiles to have that many columns and kVars rows, compares the amounts with the run's, and checks that reconstruction plus residuals gives back the table's values under the tolerance the main test already uses.

As an example, take a model with two sources. In the main test s is 2 and the run's amounts have 3 columns, so the comparison stops one column short of the padding. With run(2) and a model of two sources, the comparison uses the full width of the run's amounts, provided the padding follows the maximum as I expect. If the largest run amount is 5, the allowed difference is 0.05 in both tests, so a predicted 2.03 against a run amount of 2.00 passes and 2.06 does not.

For the refused server, an example shows the difference just as well. Suppose the first attempt returned null and declared the right error, but left the entry unable to predict. The present checks would all hold, because nothing follows EXPECT_TRUE(named). With the new lines, the next prediction returns null, predict() records the failure together with the newest declared error, and the assertion after it ends the test.

The order inside that test is important. The factory is a local object and must be revoked before anything else can request the class, which the test already does. The error loop also has to run before the second prediction, so that the errors of the refusal are gone and any reason printed by predict() belongs to the second attempt. So the second prediction goes at the very end.

For the run's tree I read the number of children of the run's root node before the refusing factory is registered and compare it after the refusal. The count is taken after modelOf, which adds a node of its own under that root. This is a modest check: it shows that nothing was attached to or removed from directly under the run, not that the whole workspace is unchanged. Checking the workspace would need the data-set manager's own listing, and I do not want to rest this test on it.

I considered a fake prediction server that fails in LoadModel or PredictNode, which the refusing factory suggests as a next step. It would need expectations about which errors the driver declares at each stage, and I would be guessing at those. The limited run and the repeated prediction rest on behaviour the existing tests already rely on. The one assumption still to confirm by running the test is that class lookup returns to the real server as soon as the registration is revoked, which the present comment on the revocation already implies.

@@ -1,5 +1,6 @@
 // ALS predictions through the registry entry with the ALS prediction server: a model of a run
-// predicting the run's own samples, the prediction's items and plots, and a missing server.
+// predicting the run's own samples, the prediction's items and plots, a run limited to two sources,
+// and a missing server, after which the same model predicts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,40 @@
   Matrix* item(AlgResultID* id, const char* name) {
     return qemAlgResAvailable(id, name, nullptr) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, name, nullptr)) : nullptr;
   }
+  // Predicts the run's samples with the model. A null result has already failed the test.
+  AlgResultID* predict() {
+    AlgResultID* predicted = entry_->AlgPredict(set_, model_);
+    // The newest declared error is read before the check so that a failed prediction prints its
+    // reason.
+    std::string why;
+    testkit::NewestError(nullptr, &why);
+    EXPECT_NE(predicted, nullptr) << why;
+    // From here TearDown releases the prediction together with the run. It does so without a
+    // check, so null is left out.
+    if (predicted) ids_.push_back(predicted);
+    return predicted;
+  }
+  // The predicted amounts are as wide as the model, non-negative and close to the run's own.
+  void expectRunAmounts(AlgResultID* id, Matrix* amounts) {
+    const ULONG s = model_->GetNumSrcs();
+    ASSERT_EQ(amounts->GetRows(), kSamples);
+    ASSERT_EQ(amounts->GetCols(), s);
+    // The run's amounts are padded to its maximum number of sources, so only the first s columns
+    // are compared.
+    Matrix* runAmounts = item(id, "ALSAmountsPadded");
+    ASSERT_NE(runAmounts, nullptr);
+    ASSERT_GE(runAmounts->GetCols(), s);
+    // The tolerance follows the largest amount, since one relative to each value would be far too
+    // tight near zero. A largest amount of 5 allows a difference of 0.05.
+    double largest = 0;
+    for (ULONG r = 1; r <= kSamples; ++r)
+      for (ULONG k = 1; k <= s; ++k) largest = std::max(largest, double(std::abs(runAmounts->Get(k, r))));
+    for (ULONG r = 1; r <= kSamples; ++r)
+      for (ULONG k = 1; k <= s; ++k) {
+        EXPECT_GE(amounts->Get(k, r), 0.0f) << "the model's amounts are non-negative";
+        EXPECT_NEAR(amounts->Get(k, r), runAmounts->Get(k, r), 1e-2 * largest) << r << " " << k;
+      }
+  }
   // Searches depth first and stops at the first plot with the name.
   bool hasPlot(Datum* node, const std::string& name) {
     for (ULONG k = 0; node && k < node->NumChildren(); ++k) {
@@ -79,14 +114,8 @@
   // The model's own number, 2 or 3 here, sets the width of everything compared below.
   const ULONG s = model_->GetNumSrcs();
   ASSERT_GE(s, 2u);
-  AlgResultID* predicted = entry_->AlgPredict(set_, model_);
-  // The newest declared error is read before the assertion so that a failed prediction prints its
-  // reason.
-  std::string why;
-  testkit::NewestError(nullptr, &why);
-  ASSERT_NE(predicted, nullptr) << why;
-  // From here TearDown releases the prediction together with the run.
-  ids_.push_back(predicted);
+  AlgResultID* predicted = predict();
+  ASSERT_NE(predicted, nullptr);
   Matrix* amounts = item(predicted, "ALSPdtAmounts");
   Matrix* profiles = item(predicted, "ALSPdtProfiles");
   Matrix* recon = item(predicted, "ALSPdtXReconstructed");
@@ -96,20 +125,9 @@
   ASSERT_EQ(amounts->GetCols(), s);
   ASSERT_EQ(profiles->GetCols(), s) << "cut to the model's sources";
   ASSERT_EQ(profiles->GetRows(), kVars);
-  // The run's amounts are padded to 3 columns, so only the first s of them are compared.
-  Matrix* runAmounts = item(id, "ALSAmountsPadded");
-  ASSERT_NE(runAmounts, nullptr);
+  expectRunAmounts(id, amounts);
   Matrix* x = qemtest::ChartFixture::table()->GetMatrix();
-  // The tolerance follows the largest amount, since one relative to each value would be far too
-  // tight near zero. A largest amount of 5 allows a difference of 0.05.
-  double largest = 0;
-  for (ULONG r = 1; r <= kSamples; ++r)
-    for (ULONG k = 1; k <= s; ++k) largest = std::max(largest, double(std::abs(runAmounts->Get(k, r))));
   for (ULONG r = 1; r <= kSamples; ++r) {
-    for (ULONG k = 1; k <= s; ++k) {
-      EXPECT_GE(amounts->Get(k, r), 0.0f) << "the model's amounts are non-negative";
-      EXPECT_NEAR(amounts->Get(k, r), runAmounts->Get(k, r), 1e-2 * largest) << r << " " << k;
-    }
     for (ULONG v = 1; v <= kVars; ++v) {
       double sum = 0;
       // Get takes the column first and the row second: source k of sample r, then source k of
@@ -134,10 +152,38 @@
   EXPECT_EQ(text.find("# of Iterations"), std::string::npos) << text;
 }
 
+TEST_F(AlsAlgPredictTest, AModelOfARunLimitedToTwoSourcesPredictsAtItsOwnWidth) {
+  AlgResultID* id = run(2);
+  ASSERT_NE(id, nullptr);
+  modelOf(id);
+  // The run may choose fewer sources than its maximum, never more.
+  const ULONG s = model_->GetNumSrcs();
+  ASSERT_GE(s, 1u);
+  ASSERT_LE(s, 2u);
+  AlgResultID* predicted = predict();
+  ASSERT_NE(predicted, nullptr);
+  Matrix* amounts = item(predicted, "ALSPdtAmounts");
+  Matrix* profiles = item(predicted, "ALSPdtProfiles");
+  Matrix* recon = item(predicted, "ALSPdtXReconstructed");
+  Matrix* resid = item(predicted, "ALSPdtXResiduals");
+  ASSERT_TRUE(amounts && profiles && recon && resid);
+  EXPECT_EQ(profiles->GetCols(), s);
+  EXPECT_EQ(profiles->GetRows(), kVars);
+  expectRunAmounts(id, amounts);
+  Matrix* x = qemtest::ChartFixture::table()->GetMatrix();
+  for (ULONG r = 1; r <= kSamples; ++r)
+    for (ULONG v = 1; v <= kVars; ++v)
+      EXPECT_NEAR(recon->Get(v, r) + resid->Get(v, r), x->Get(v, r), 1e-3 * (1 + std::abs(x->Get(v, r)))) << r << " " << v;
+}
+
 TEST_F(AlsAlgPredictTest, AMissingPredictionServerIsDeclaredAndLeavesNoResult) {
   AlgResultID* id = run(3);
   ASSERT_NE(id, nullptr);
   modelOf(id);
+  // Counted after modelOf, which adds a node of its own to the run's tree.
+  Datum* root = id->GetAlgResRootDatum();
+  ASSERT_NE(root, nullptr);
+  const ULONG children = root->NumChildren();
   RefusingFactory refusing;
   DWORD cookie = 0;
   // While this registration lasts, a request for the prediction class in this process reaches the
@@ -153,6 +199,14 @@
   std::string why;
   while (testkit::TakeError(nullptr, &why)) named = named || why.find("Could not get the IUALSPredict interface") != std::string::npos;
   EXPECT_TRUE(named);
+  EXPECT_EQ(root->NumChildren(), children) << "the refused prediction leaves the run's tree alone";
+  // With the refusing factory revoked, the class leads to the real server again, and the same
+  // entry and model must predict as if nothing had failed.
+  predicted = predict();
+  ASSERT_NE(predicted, nullptr);
+  Matrix* amounts = item(predicted, "ALSPdtAmounts");
+  ASSERT_NE(amounts, nullptr);
+  expectRunAmounts(id, amounts);
 }
 
 }  // namespace
